The simulated listeners choose a mistaken vowel or consonant with equal chance for every candidate, so い is taken for お as often as for え, although the model itself says that い and え are hard to tell apart. Demo results therefore show confusions that no real subject would produce. When a listener mistakes a vowel, in either test, or a consonant in the kana test, sounds close to the one played should be the likelier answers, while every candidate stays possible. How often listeners answer correctly, voicing mistakes and the number of random draws per answer must stay as they are.

Every wrong answer that replaces a vowel or a consonant goes through PickOne, which draws one entry of a candidate list with RandomInt and treats all entries alike. The kana listener uses it for another kana of the same row and for another kana of the same column. The vowel listener uses it for the same vowel taken for another one and for a second vowel that was not played.

The weakness is that the model already knows better. The comment above kPairOffsetDb says that vowels close in sound, such as い/え and う/お, are told apart less well than distant ones such as あ/い. That knowledge goes into the thresholds, but it is ignored when a mistake is chosen. A listener therefore fails more often on a difficult pair and then names an arbitrary vowel.

The remedy is to replace the equal draw by a weighted one, where a candidate's weight expresses how close it sounds to what was played. I replace PickOne with PickByCloseness, which takes the candidates, the played sound and a closeness function. A plain function pointer is enough, because SyllablesWhere already takes its comparison that way and none of the closeness functions needs captured state.

For vowels I derive the weight from kPairOffsetDb and do not add a second confusion table. Two tables about the same five vowels could drift apart, and the positive offsets already mark the close pairs. The table is directional, since its rows are the masking vowel and its columns the masked one. Which vowel was louder says nothing about which is mistaken for which, so I take the mean of the two directions. For い and え the offsets are 3.0 and 2.5, which gives 2.75 dB. For い and お both are -2.0.

An offset can be negative, so it cannot serve as a weight directly. The exponential of the offset divided by a constant is always positive, which keeps every candidate possible, and it preserves the order of closeness. I choose 3.0 dB for the constant. With that value the closest vowel gets about half of the mistakes for い, and the most distant one still gets about a tenth. A much smaller constant would make the listener nearly deterministic, which is no more believable than the equal draw.

Take い played twice and mistaken for another vowel. Today あ, う, え and お each have a chance of about one in four. The new weights are about 0.56, 1.52, 2.50 and 0.51, so え is chosen about 49 percent of the time, う about 30, あ about 11 and お about 10.

A single draw shows the same thing. If Next() yields 26000, RandomInt(4) gives 3 today and the answer is お. With the weights, 26000 / 32768 of the total of about 5.09 is about 4.04. Subtracting the weights of あ and う leaves about 1.96, and the weight of え takes it below zero, so the answer is え.

The masked vowel is the reference in both wrong-vowel branches of the vowel listener. When two different vowels are played, the masking vowel is marked correctly and the extra mark stands in for the masked one. When the same vowel is played twice, masking and masked are equal, so passing masked is right there too. In the kana test a mistake within the row keeps the consonant and changes the vowel, so the same vowel closeness applies. VowelColumn counts from 1 while the vowel codes count from 0, hence the subtraction of one. を has column 0, but it is alone in its row, so its candidate list is empty and no closeness is computed.

A mistake within the column keeps the vowel and changes the consonant, so it needs something that kPairOffsetDb does not contain. I describe each consonant row by its manner of articulation, whether it is voiced and whether it is contracted. Each trait that two rows share doubles the weight. This is deliberately coarse: a full 26 by 26 confusion matrix would suggest a precision that this model does not have.

For か, the syllable た shares all three traits and gets weight 8. ま shares only being uncontracted and gets 2, and みゃ shares nothing and gets 1. Today these three are equally likely. Afterwards た is four times as likely as ま and eight times as likely as みゃ, but none of them disappears. A few rows do not fit the classes exactly: I count ちゃ with the plosives of た and ら with the glides, and the comments say so.

VoicingPartner currently holds its own list of pairs of rows. Once a table describes the voicing of every row, keeping that list beside it would state the same facts twice, so the partner becomes a field of the new table. The results have to stay the same, including the one-way cases: ぱ still leads to は and ぴゃ to ひゃ, while は leads to ば and ひゃ to びゃ. Numbers outside the kana table have row -1, so the row is checked before it is used as an index. Row 0 for を and the rows without a partner still give 0.

The random sequence matters as much as the distribution. The header promises that a listener seeded alike answers alike, and the demo results share one generator between answers and reaction times. PickOne consumes one Next() through RandomInt, and PickByCloseness consumes one through UniformDraw. The later draws therefore keep their positions, and whether an answer is right is decided before the weighted draw happens. Only the identity of the mistaken sound can differ for a given seed.

Rounding needs a little care. UniformDraw is below 1, so the running remainder should fall below zero at the last candidate at the latest. Repeated floating-point subtraction could in principle miss that by a tiny amount, so the function returns the last entry after the loop. The callers still have to pass a list that is not empty. The kana branches check this, and five vowels minus at most two always leave at least three.

The existing tests accept any kana of the same row or column and compare the rate of correct answers within 0.03, and neither expectation conflicts with weights that are always positive. New tests should count the mistakes over many seeded draws: え above お when い is played twice, こ above き for か, and た above ま for か. They should also check that the generator's State() after a mistaken vowel is the one reached by three draws, which protects the sequence for everything that follows.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Draws one entry of a list that is not empty, each alike (RandomInt(n)
-// reaches n itself only on its largest draw, which takes the last entry).
-int PickOne(const std::vector<int>& from, CrtRandom& random) {
-    const int count = static_cast<int>(from.size());
-    return from[static_cast<size_t>(std::min(RandomInt(random, count), count - 1))];
+// Draws one entry of a list that is not empty, each in proportion to its
+// closeness (> 0) to what was played. Takes exactly one Next().
+int PickByCloseness(const std::vector<int>& from, int played, double (*closeness)(int, int),
+                    CrtRandom& random) {
+    double total = 0.0;
+    for (const int candidate : from) total += closeness(played, candidate);
+    double rest = UniformDraw(random) * total;
+    for (const int candidate : from) {
+        rest -= closeness(played, candidate);
+        if (rest < 0.0) return candidate;
+    }
+    return from.back();  // only when rounding leaves a rest
 }
 
 std::vector<int> SyllablesWhere(int number, bool (*same)(int, int)) {
@@ -27,6 +34,7 @@
 // How much harder (positive) or easier a pair is than the listener's
 // average, in dB: vowels close in sound (い/え, う/お) are told apart less
 // well than distant ones (あ/い). Rows: masking vowel, columns: masked vowel.
+// The choice of a mistaken vowel follows the same offsets (VowelCloseness).
 constexpr double kPairOffsetDb[kVowelCount][kVowelCount] = {
     {0.0, -2.0, -1.0, -1.5, 2.0}, {-1.5, 0.0, 1.0, 3.0, -2.0}, {-1.0, 1.5, 0.0, -0.5, 3.0},
     {-1.0, 2.5, -0.5, 0.0, -1.5}, {2.5, -2.0, 2.0, -1.0, 0.0},
@@ -38,6 +46,76 @@
 constexpr double kSeparationPerYearDb = 0.35;
 constexpr double kSameVowelBelowDb = 6.0;
 
+// A vowel whose pair offset is this much higher is e times as likely to be
+// the mistaken one.
+constexpr double kVowelConfusionDb = 3.0;
+
+// How a consonant is formed; None is a bare vowel, Glide takes in ら.
+enum class Manner { None, Plosive, Fricative, Nasal, Glide };
+
+// The sound of a consonant row, and the row it is taken for when its voicing
+// is misheard (0 when there is none).
+struct ConsonantSound {
+    Manner manner;
+    bool voiced;
+    bool contracted;
+    int voicingPartner;
+};
+
+// Indexed by ConsonantRow().
+constexpr ConsonantSound kConsonants[] = {
+    {Manner::None, true, false, 0},         // を
+    {Manner::None, true, false, 0},         // あ
+    {Manner::Plosive, false, false, 11},    // か
+    {Manner::Fricative, false, false, 12},  // さ
+    {Manner::Plosive, false, false, 13},    // た
+    {Manner::Nasal, true, false, 0},        // な
+    {Manner::Fricative, false, false, 14},  // は
+    {Manner::Nasal, true, false, 0},        // ま
+    {Manner::Glide, true, false, 0},        // や
+    {Manner::Glide, true, false, 0},        // ら
+    {Manner::Glide, true, false, 0},        // わ and ん
+    {Manner::Plosive, true, false, 2},      // が
+    {Manner::Fricative, true, false, 3},    // ざ
+    {Manner::Plosive, true, false, 4},      // だ
+    {Manner::Plosive, true, false, 6},      // ば
+    {Manner::Plosive, false, false, 6},     // ぱ (to は)
+    {Manner::Plosive, false, true, 23},     // きゃ
+    {Manner::Fricative, false, true, 24},   // しゃ
+    {Manner::Plosive, false, true, 0},      // ちゃ (counted with た)
+    {Manner::Nasal, true, true, 0},         // にゃ
+    {Manner::Fricative, false, true, 25},   // ひゃ
+    {Manner::Nasal, true, true, 0},         // みゃ
+    {Manner::Glide, true, true, 0},         // りゃ
+    {Manner::Plosive, true, true, 16},      // ぎゃ
+    {Manner::Fricative, true, true, 17},    // じゃ
+    {Manner::Plosive, true, true, 20},      // びゃ
+    {Manner::Plosive, false, true, 20},     // ぴゃ (to ひゃ)
+};
+
+// How close two vowels (codes 0 ... 4) sound: from the mean of both offsets
+// of the pair, since it does not matter here which one is the louder.
+double VowelCloseness(int played, int other) {
+    const double offset = (kPairOffsetDb[played][other] + kPairOffsetDb[other][played]) / 2.0;
+    return std::exp(offset / kVowelConfusionDb);
+}
+
+// How close the vowels of two syllables of one consonant row sound.
+double ColumnCloseness(int played, int other) {
+    return VowelCloseness(VowelColumn(played) - 1, VowelColumn(other) - 1);
+}
+
+// How close the consonants of two syllables sound: each shared trait doubles it.
+double RowCloseness(int played, int other) {
+    const ConsonantSound& a = kConsonants[ConsonantRow(played)];
+    const ConsonantSound& b = kConsonants[ConsonantRow(other)];
+    double closeness = 1.0;
+    if (a.manner == b.manner) closeness *= 2.0;
+    if (a.voiced == b.voiced) closeness *= 2.0;
+    if (a.contracted == b.contracted) closeness *= 2.0;
+    return closeness;
+}
+
 }  // namespace
 
 double UniformDraw(CrtRandom& random) {
@@ -60,15 +138,10 @@
 }
 
 int VoicingPartner(int number) {
-    // Consonant rows and their partners: か が, さ ざ, た だ, は ば, ぱ (to は),
-    // きゃ ぎゃ, しゃ じゃ, ひゃ びゃ, ぴゃ (to ひゃ).
-    static constexpr std::pair<int, int> kRows[] = {
-        {2, 11}, {11, 2},  {3, 12},  {12, 3},  {4, 13},  {13, 4},  {6, 14},  {14, 6},
-        {15, 6}, {16, 23}, {23, 16}, {17, 24}, {24, 17}, {20, 25}, {25, 20}, {26, 20}};
     const int row = ConsonantRow(number);
-    for (const auto& [from, to] : kRows)
-        if (row == from) return RowRepresentative(to) + (number - RowRepresentative(from));
-    return 0;
+    const int partner = row > 0 ? kConsonants[row].voicingPartner : 0;
+    if (partner == 0) return 0;
+    return RowRepresentative(partner) + (number - RowRepresentative(row));
 }
 
 std::vector<int> SameRowSyllables(int number) {
@@ -87,6 +160,7 @@
         return SyllableToKana(played);
     // Voicing is lost most easily in a cut syllable; the consonant or the
     // vowel alone next; with little heard the subject gives up more often.
+    // A wrong vowel or consonant is the likelier the closer it sounds.
     const double draw = UniformDraw(random);
     const double nothing = keptFraction < traits.halfKept ? 0.3 : 0.1;
     KanaMistake mistake = KanaMistake::Nothing;
@@ -102,11 +176,11 @@
             [[fallthrough]];
         case KanaMistake::SameRow:
             if (const std::vector<int> row = SameRowSyllables(played); !row.empty())
-                return SyllableToKana(PickOne(row, random));
+                return SyllableToKana(PickByCloseness(row, played, ColumnCloseness, random));
             [[fallthrough]];
         case KanaMistake::SameColumn:
             if (const std::vector<int> column = SameColumnSyllables(played); !column.empty())
-                return SyllableToKana(PickOne(column, random));
+                return SyllableToKana(PickByCloseness(column, played, RowCloseness, random));
             [[fallthrough]];
         case KanaMistake::Nothing:
             break;
@@ -147,13 +221,13 @@
     for (int v = 0; v < kVowelCount; ++v)
         if (v != masking && v != masked) others.push_back(v);
     if (draw < 0.5 && masking == masked) {
-        // The same vowel twice taken for another one.
-        answer.marks.Mark(PickOne(others, random));
+        // The same vowel twice taken for another one, rather a close one.
+        answer.marks.Mark(PickByCloseness(others, masked, VowelCloseness, random));
         answer.kind = VowelAnswerKind::One;
     } else if (draw < 0.5) {
-        // A second vowel that was not played.
+        // A second vowel that was not played, rather one close to the masked.
         answer.marks.Mark(masking);
-        answer.marks.Mark(PickOne(others, random));
+        answer.marks.Mark(PickByCloseness(others, masked, VowelCloseness, random));
         answer.kind = VowelAnswerKind::Two;
     } else if (draw < 0.8 && masking != masked) {
         // Only the loud masking vowel.
